Text lists take new blocks when the one they have would do. A longer text that does not fit the spare bytes forces a new block even when removed or shortened texts have left plenty of dead bytes. Appending past a reservation in one dimension throws away what was reserved in the other, and reserve can do the same. Compaction leaves no spare bytes, so the next growth allocates again.

Edits should use the room a list already holds when that is worthwhile, and append and reserve should not lower either capacity. The stored texts must stay the same.

A list tracks two numbers for its bytes: bytesUsed, the end of the written area, and garbage, the dead bytes inside that area. The space a new text can use today is only byteCapacity minus bytesUsed. Garbage therefore counts as occupied until rebuild copies everything into another block. That is the root of the problem: set and append decide whether a text fits without asking what would fit if the dead bytes were gone.

Take a block of exactly 100 bytes holding ten texts of 10 bytes. Setting two of the early texts to empty adds 20 to garbage and leaves bytesUsed at 100. Setting a third text, not the last, to 12 bytes then fails the spare check, since 100 plus 12 exceeds 100. The present code calls rebuild with withRoom(80 - 10 + 12), which is 82 + 41 + 16, or 139 bytes. Yet the resulting list needs only 82 bytes and the old block has 100. With the new lines the remaining seven non-empty texts slide together into 70 bytes, the new text goes behind them, and bytesUsed ends at 82 in the same block.

Sliding cannot simply follow slot order. A text that outgrew its place is written at the end, so slot 3 may lie behind slot 9, and moving texts down by slot number could overwrite one that has not moved yet. I sort the non-empty slots by offset first. Each text then moves down or stays, and its target area ends no later than its own old end, so no later text is touched. Empty texts get offset 0, because their offsets carry no meaning. The sort needs a small temporary index, which is much less than a second copy of the block when texts are longer than a few bytes.

Closing gaps whenever the total fits would be a trap. If a block is almost full of live texts, an alternation of shortening and lengthening could close the gaps on nearly every edit, and each time the whole list would be walked and sorted. So I ask for two things: the result must fit, and at least a quarter of the used bytes must be dead. When fewer are dead, rebuild grows the block by half as it does now, and the next edits have room. In the example, 30 dead bytes times 4 is 120, which passes against 100. Had only one text been shortened from 10 to 4 bytes, the dead bytes would be 6 plus 10, and 64 is below 100, so that case still moves to a larger block.

The text handed to set or append may be a view into the same list. The present rebuild path handles this because the old block stays readable until the copy is complete. Sliding would move the source bytes before they are read. I check whether the text starts inside the used bytes, and in that case keep to rebuild. Copying the text aside first would also work, but rebuild already does the right thing and the case is probably rare. The check uses std::less, since a plain comparison of pointers into unrelated buffers has no guaranteed result.

Some garbage need not arise at all. When the dropped bytes end exactly at bytesUsed, lowering bytesUsed turns them straight back into spare room. This applies both to shortening the last text and to removing it. The pattern code removes a point as two texts, slot 2 * i + 1 and then slot 2 * i; for a final point whose texts were appended in slot order, both removals now give their bytes back. The live total stays bytesUsed minus garbage in either branch, so liveBytes needs no change.

The same position allows a longer text to grow where it lies. If the old text ends at bytesUsed and the new length fits from the same offset, set can overwrite it and move bytesUsed. Today such a text is written a second time behind itself and its first copy becomes garbage. With a 20-byte text at offset 80 in a block of 110 bytes, growing to 25 bytes fails now because 100 plus 25 is over 110. Under the new lines it ends at 105 and stays put. This copy must be memmove, because the source may overlap the destination.

An empty slot can keep an offset beyond bytesUsed once the end has moved back. That is harmless: the offset is still within the capacity and no byte is read through it. When such a slot receives a text, its end either equals bytesUsed, in which case growing in place is correct, or it does not, and the text goes through the normal spare path.

Append has a second fault: when either capacity runs out, it recomputes both from the current contents. Suppose a caller reserves 300 slots and 1000 bytes and appends texts of 20 bytes. The fifty-first text does not fit, so the rebuild asks for withRoom(51), which is 92 slots, and withRoom(1020), which is 1546 bytes. The 300 reserved slots are gone, and the new block has only 92. Taking the larger of the present and the computed capacity keeps 300 slots and still gives 1546 bytes. The very first append is unaffected, because without a block both present capacities count as 0 and the slot count is still 17.

The reserve function shares that fault, since it passes exactly slotNeed and room to rebuild and so can lower the dimension that was already large enough. It also returns early when byteCapacity covers the request, without noticing that garbage occupies part of it. I let it close the gaps in that case, with no quarter rule, because the caller has explicitly asked for the room. Someone who used reserve to shrink a list would notice the difference, but squeeze exists for that and still rebuilds to exact sizes.

For compactIfWasteful I considered sliding in place too. That would be wasted work: gaps can now be closed when the room is needed, and the real value of this step is that it returns memory after heavy removal. So it keeps its rebuild, but with withRoom(liveBytes()) instead of the bare live bytes. With 300 live and 300 dead bytes the new block gets 466 bytes rather than 300, so the next longer text probably finds room.

The new block is still always smaller than the old one. At that point garbage is at least 256 and at least as large as the live bytes, so the old capacity is at least the larger of twice the live bytes and the live bytes plus 256. Half the live bytes plus 16 stays below that margin for small and large lists alike. This step may still cut into a reservation after many removals, as it can today, and I leave that trade as it is.

The private Block type matters for the helpers. They belong in the anonymous namespace, as they are details of this implementation, but a free function there cannot name a private nested struct. Templates that deduce the type from m_block get around this without a new member declaration. The span width is chosen once, in the function that closes the gaps, and the sliding itself is written once for both widths. A block keeps its width, since its capacity does not change.

Tests should compare the list with a plain reference list after a long mix of set, append, removeAt and reserve, in both span widths. They should include texts that are views into the list at the moment the gaps would otherwise be closed, longer and shorter last texts, and empty texts among full ones. Views held across set or append were already unsafe when a text did not fit; reserve can now move texts in a case where it used to return at once, so any caller that holds a view across it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of texts in one block: a header, then a span (offset and length) per slot, then the
  * bytes; a null block means every text is empty. An edit writes in place when the new text is no
- * longer than the old, or else into the spare bytes at the end, and the old bytes are counted as
- * garbage. When neither fits, rebuild copies the live texts into a new, larger block and frees the
- * old one. Only assign asks for pooled memory.
+ * longer than the old or the old one lies last, or else into the spare bytes at the end. Bytes
+ * dropped at the end become spare again, others are counted as garbage. When a text does not fit,
+ * the live texts slide together if that frees enough; otherwise rebuild copies them into a new
+ * block and frees the old one. Only assign asks for pooled memory.
  */
 #include "textstore.h"
 
@@ -11,9 +12,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
+
+// The block type is private to TextStore, so the helpers below take it as a template parameter.
+
+// Slides the texts together at the front of the bytes and returns how many bytes they take. They
+// move in the order they lie in, each one down or not at all, so none is overwritten before its
+// turn.
+template <typename Word>
+quint32 slideTogether(Word* spans, quint32 count, char* bytes)
+{
+    std::vector<quint32> order;
+    order.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        Word* s = spans + 2 * std::size_t(i);
+        if (s[1] > 0)
+            order.push_back(i);
+        else
+            s[0] = 0;
+    }
+    std::sort(order.begin(), order.end(), [spans](quint32 a, quint32 b) {
+        return spans[2 * std::size_t(a)] < spans[2 * std::size_t(b)];
+    });
+    quint32 used = 0;
+    for (quint32 i : order) {
+        Word* s = spans + 2 * std::size_t(i);
+        if (s[0] != used)
+            std::memmove(bytes + used, bytes + s[0], s[1]);
+        s[0] = Word(used);
+        used += s[1];
+    }
+    return used;
+}
+
+// Turns all garbage of the block into spare room; the capacities stay.
+template <typename Block>
+void closeGaps(Block* block, quint32 count, char* bytes)
+{
+    if (block->wide)
+        block->bytesUsed = slideTogether(reinterpret_cast<quint32*>(block + 1), count, bytes);
+    else
+        block->bytesUsed = slideTogether(reinterpret_cast<quint16*>(block + 1), count, bytes);
+    block->garbage = 0;
+}
+
+// Whether length more bytes fit once the dead ones are gone. At least a quarter of the used bytes
+// must be dead, or a nearly full block would have its gaps closed on every other edit.
+template <typename Block>
+bool canReclaim(const Block* block, quint32 dead, quint32 length)
+{
+    return quint64(block->bytesUsed) - dead + length <= block->byteCapacity
+        && quint64(dead) * 4 >= block->bytesUsed;
+}
+
+// Gives up bytes of a text: spare room again if they lie last, garbage otherwise.
+template <typename Block>
+void dropBytes(Block* block, quint32 offset, quint32 length)
+{
+    if (offset + length == block->bytesUsed)
+        block->bytesUsed -= length;
+    else
+        block->garbage += length;
+}
+
+// Whether the text is taken from the given bytes, which then must not move before it is copied.
+bool pointsInto(QByteArrayView text, const char* bytes, quint32 used)
+{
+    const std::less<const char*> before;
+    return !before(text.data(), bytes) && before(text.data(), bytes + used);
+}
 
 // Four-byte spans hold offsets and lengths up to this.
 const quint32 kNarrowLimit = 0xffff;
@@ -164,9 +235,16 @@
         // text may overlap the old one).
         if (length > 0)
             std::memmove(bytesOf(m_block) + offset, text.data(), length);
-        // The bytes left over from the old text become garbage: 10 bytes replaced by 4 add 6.
-        m_block->garbage += old - length;
+        // The bytes left over from the old text are dropped: 10 bytes replaced by 4 leave 6.
         setSpan(m_block, i, offset, length);
+        dropBytes(m_block, offset + length, old - length);
+        return;
+    }
+    if (offset + old == m_block->bytesUsed && quint64(offset) + length <= m_block->byteCapacity) {
+        // Nothing lies behind the old text, so the new one grows over it into the spare room.
+        std::memmove(bytesOf(m_block) + offset, text.data(), length);
+        setSpan(m_block, i, offset, length);
+        m_block->bytesUsed = offset + length;
         return;
     }
     if (quint64(m_block->bytesUsed) + length <= m_block->byteCapacity) {
@@ -178,32 +256,54 @@
         compactIfWasteful();
         return;
     }
-    // Room for the live bytes once the old text is dropped and the new one added, with spare.
-    rebuild(m_block->slotCapacity, withRoom(quint64(liveBytes()) - old + length), i, text);
+    char* bytes = bytesOf(m_block);
+    if (canReclaim(m_block, m_block->garbage + old, length) && !pointsInto(text, bytes, m_block->bytesUsed)) {
+        // The old text is emptied first, so that its bytes are reclaimed too.
+        setSpan(m_block, i, 0, 0);
+        closeGaps(m_block, m_size, bytes);
+        std::memcpy(bytes + m_block->bytesUsed, text.data(), length);
+        setSpan(m_block, i, m_block->bytesUsed, length);
+        m_block->bytesUsed += length;
+        return;
+    }
+    // Room for the live bytes once the old text is dropped and the new one added, with spare, and
+    // no less than the block has now.
+    rebuild(m_block->slotCapacity,
+            std::max(m_block->byteCapacity, withRoom(quint64(liveBytes()) - old + length)), i, text);
 }
 
 void TextStore::append(QByteArrayView text)
 {
     const quint32 length = quint32(text.size());
-    if (m_block && m_size < m_block->slotCapacity
-        && quint64(m_block->bytesUsed) + length <= m_block->byteCapacity) {
-        std::memcpy(bytesOf(m_block) + m_block->bytesUsed, text.data(), length);
-        setSpan(m_block, int(m_size), m_block->bytesUsed, length);
-        m_block->bytesUsed += length;
-        ++m_size;
-        return;
-    }
-    // Slots and bytes both grow by half plus 16, so the first append gives 17 slots. m_size grows
-    // only after rebuild has read the old texts.
-    rebuild(withRoom(m_size + 1u), withRoom(quint64(liveBytes()) + length), int(m_size), text);
+    if (m_block && m_size < m_block->slotCapacity) {
+        char* bytes = bytesOf(m_block);
+        if (quint64(m_block->bytesUsed) + length > m_block->byteCapacity
+            && canReclaim(m_block, m_block->garbage, length) && !pointsInto(text, bytes, m_block->bytesUsed))
+            closeGaps(m_block, m_size, bytes);
+        if (quint64(m_block->bytesUsed) + length <= m_block->byteCapacity) {
+            std::memcpy(bytes + m_block->bytesUsed, text.data(), length);
+            setSpan(m_block, int(m_size), m_block->bytesUsed, length);
+            m_block->bytesUsed += length;
+            ++m_size;
+            return;
+        }
+    }
+    // Slots and bytes both get half again plus 16, so the first append gives 17 slots; a capacity
+    // that is larger already, such as a reserved one, stays. m_size grows only after rebuild has
+    // read the old texts.
+    const quint32 slotsNow = m_block ? m_block->slotCapacity : 0;
+    const quint32 bytesNow = m_block ? m_block->byteCapacity : 0;
+    rebuild(std::max(slotsNow, withRoom(m_size + 1u)),
+            std::max(bytesNow, withRoom(quint64(liveBytes()) + length)), int(m_size), text);
     ++m_size;
 }
 
 void TextStore::removeAt(int i)
 {
     if (m_block) {
-        // The removed text's bytes stay in the block as garbage; only the later spans shift down.
-        m_block->garbage += spanLength(i);
+        // No other text moves: the removed bytes become spare or garbage, and only the later spans
+        // shift down.
+        dropBytes(m_block, quint32(view(i).data() - bytesOf(m_block)), spanLength(i));
         const std::size_t spanSize = m_block->wide ? 8 : 4;
         char* spans = reinterpret_cast<char*>(m_block + 1);
         std::memmove(spans + std::size_t(i) * spanSize, spans + std::size_t(i + 1) * spanSize,
@@ -232,13 +332,20 @@
 
 void TextStore::reserve(int slotCount, qsizetype bytes)
 {
-    // Never below the current count or live bytes, so no text is lost; the rebuild also drops
-    // garbage.
+    // Never below the current count or live bytes, so no text is lost.
     const quint32 slotNeed = std::max(quint32(slotCount), m_size);
     const quint32 room = quint32(std::max<qsizetype>(bytes, liveBytes()));
-    if (m_block && m_block->slotCapacity >= slotNeed && m_block->byteCapacity >= room)
-        return;
-    rebuild(slotNeed, room);
+    if (m_block && m_block->slotCapacity >= slotNeed && m_block->byteCapacity >= room) {
+        // Large enough, but garbage may take up part of the room asked for.
+        if (m_block->byteCapacity - m_block->garbage < room)
+            closeGaps(m_block, m_size, bytesOf(m_block));
+        return;
+    }
+    // When one capacity has to grow, the other keeps what it has; squeeze is there to shrink. The
+    // rebuild also drops garbage.
+    const quint32 slotsNow = m_block ? m_block->slotCapacity : 0;
+    const quint32 bytesNow = m_block ? m_block->byteCapacity : 0;
+    rebuild(std::max(slotsNow, slotNeed), std::max(bytesNow, room));
 }
 
 void TextStore::squeeze()
@@ -249,8 +356,9 @@
 
 void TextStore::compactIfWasteful()
 {
-    // Edits leave dead bytes behind; rebuild once they outweigh the live ones.
+    // Edits leave dead bytes behind; rebuild once they are no fewer than the live ones. With these
+    // limits the new block is smaller than the old even with spare bytes for the next edit.
     if (m_block->garbage < 256 || quint64(m_block->garbage) * 2 < m_block->bytesUsed)
         return;
-    rebuild(m_block->slotCapacity, liveBytes());
-}
+    rebuild(m_block->slotCapacity, withRoom(liveBytes()));
+}
